After a refresh is cancelled, the store keeps reporting that it is loading until the request in flight finishes, which can take a long time on a slow connection. The earlier state should return as soon as the cancellation token is cancelled or destroyed.

A refresh remembers the current state in `before`, switches to loading, and relies on `giveUp` to put `before` back. `giveUp` only runs when the coroutine reaches one of its cancellation checks, and the requests are not given the token. If `before` is ready and the token is cancelled while a request is waiting for its answer, the state therefore remains loading until that request ends. The HTTP layer allows a whole exchange up to 120 seconds by default, so a view that follows the state could show activity long after the user has stopped it.

`CancellationToken` already emits `cancelled()`, so I can run `giveUp` from that signal. Passing the token into the requests would also shorten the wait, but `fetchInstallations` and `fetchRepositories` take no token, and changing their signatures reaches well beyond this store. A destroyed token already counts as cancelled, so `destroyed` has to trigger the same reaction.

`giveUp` captures the coroutine frame by reference, so the connections must not outlive that frame. A local `QObject` as the receiver handles this: it disappears with the frame and takes both connections with it, even if the same token is used for several refreshes. I connect before entering the loading state, so a slot that cancels in response to that very change is covered too.

`giveUp` can now run twice for one cancellation, first from the signal and then from the next check. I let it act only while the state is loading. In the ready example, the signal restores ready at once and the later check changes nothing, so `stateChanged` is not emitted a second time. The same condition means that a listing which gives up late no longer overwrites a disconnected state set in the meantime. If `before` is itself loading, because an earlier listing is still running, the state stays loading as it does today. A test should hold a request open, cancel the token, and expect the earlier state before the request is released, then repeat this with a deleted token.

@@ -110,13 +110,23 @@
     }
     const quint64 number = ++m_refreshesStarted;
     const InstallationLoadingState before = m_state;
-    setState(InstallationLoadingState::loading());
-    // Unless a later listing has begun meanwhile, which then says how it went.
+    // Unless a later listing has begun meanwhile, which then says how it went. A state other than
+    // loading is left alone: it was put back already or set by someone else.
     const auto giveUp = [&] {
         // The store is checked first, because the counter and the state belong to it.
-        if (self && number == m_refreshesStarted)
+        if (self && number == m_refreshesStarted &&
+            m_state.kind() == InstallationLoadingState::Kind::loading)
             setState(before);
     };
+    // A request in flight can take long to end, so the state is put back as soon as the token is
+    // cancelled or gone. The receiver lives in this frame, which giveUp refers to, and so ends the
+    // connections together with it.
+    QObject watcher;
+    if (token) {
+        connect(token, &CancellationToken::cancelled, &watcher, giveUp);
+        connect(token, &QObject::destroyed, &watcher, giveUp);
+    }
+    setState(InstallationLoadingState::loading());
 
     QStringList failures;
     QList<InstallationRecord> installations;
@@ -171,8 +181,8 @@
         }
 
         for (const GitHubInstallation& installation : found) {
-            // The requests are not given the token, so a cancellation takes effect between them,
-            // not in the middle of one.
+            // The requests are not given the token, so a cancelled listing stops between them, not
+            // in the middle of one. Only the state is put back without waiting for that.
             if (cancelled()) {
                 giveUp();
                 co_return;
